On Windows, a wait in the event loop that has a deadline can end noticeably after it. The deadline is computed from the performance counter, but the wait itself ends on the system tick, so a timer meant to fire just after a second of the wall clock may run up to about 15 ms late. Where the Windows version allows something finer, waits should end close to the moment the monotonic clock reaches the deadline, without raising the tick rate for the whole system. Older Windows versions, waits without a deadline and the handling of messages should stay as they are.

In waitForEvents, a deadline becomes a whole number of milliseconds, left, and that number is passed to MsgWaitForMultipleObjectsEx as its timeout. The deadline side is precise, because monotonicMs() reads the performance counter through CounterHundredNs. The comment above that function even rejects GetTickCount64 because it moves in steps of the 15.6 ms system tick. The timeout of the wait has the same weakness, since Windows checks it on the system tick. The loop therefore knows exactly when it should wake, but asks for the wake through a mechanism that is too coarse to deliver it.

This matters because of what the platform interface promises. waitForEvents is to return when the monotonic clock reaches deadlineMs, and wallClockOffsetMs exists so that timers of whole seconds fire just after the wall clock's second boundaries. Lateness of most of a tick undoes much of that care, and it varies from one wake to the next, so a constant correction would not remove it.

The tool that fits is a waitable timer created with the high-resolution flag, which Windows 10 offers from version 1803 on. MsgWaitForMultipleObjectsEx already accepts handles beside the message queue, so the loop keeps its shape and only gains one handle to wait on. Raising the tick rate with timeBeginPeriod would also sharpen the timeout, but it costs power for as long as it is in force and needs another library. Shortening the timeout and spinning through the remainder would burn CPU in a program that should be idle.

The due time can also be finer than left. Suppose the deadline is 60000 and the counter stands at 599876500 units of 100 ns, which is 59987.65 ms. Today left is 13, so the requested timeout already points at 60000.65 ms, and the tick then decides when the wait really ends. With the timer, the remaining time is 13 * 10000 - 6500 = 123500 units, or 12.35 ms, which is exactly where monotonicMs() first returns 60000. If the deadline is 59987 instead, left is 0 and the function returns without waiting, both before and after the change. I read the counter once for both the quotient and the remainder, so the two cannot disagree. I also subtract in milliseconds first, so a distant deadline is not multiplied before the 0x7fffffff cap applies.

Older systems refuse the unknown flag, and CreateWaitableTimerExW then returns null. In that case, or if SetWaitableTimer fails, the loop passes left as the timeout exactly as it does now. With no deadline, the handle count stays 0 and the timeout stays INFINITE. I define the flag's value locally, because older SDK headers lack the name.

One timer for the process is enough, since the loop runs on a single thread. It is an auto-reset timer, so the wait that it ends also clears it. When a message ends the wait first, the timer may fire later with nobody waiting on it. That does no harm, because setting it again replaces the old time and clears the signal, and a wait without a deadline does not include the handle. A nested modal loop may set the timer for its own deadline. The outer call is then still dispatching a message, and it returns afterwards without relying on the earlier setting. If the timer fires slightly early, the loop goes round, finds left still positive and sets it again, so the function does not return before the deadline for that reason.

The value of monotonicMs() does not change; it only shares the named conversion factor with the new arithmetic. A test on a real Windows machine should check that a wait with an empty queue never returns before its deadline, that a deadline already reached returns at once, and that a posted message still ends a long wait early. The lateness itself depends on the scheduler, so I would measure it over many waits and compare the typical value with a tick, rather than assert a tight limit on a single wait.

@@ -1,9 +1,15 @@
-// The event loop: Windows messages until one was handled or the deadline came.
+// The event loop: Windows messages until one was handled or the deadline came, the deadline
+// kept more closely than the system tick allows where Windows has a timer for it.
 #include "platform/win32/win32_internal.h"
 
 namespace vatro::platform::win32 {
 
 namespace {
+
+constexpr std::int64_t kHundredNsPerMs = 10000;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not name.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
 
 // The performance counter in 100-nanosecond units: GetTickCount64 moves in steps of the
 // system tick (15.6 ms), too coarse to set a timer just after a second of the wall clock.
@@ -19,9 +25,23 @@
     return c / frequency * 10000000 + c % frequency * 10000000 / frequency;
 }
 
+// The timer that ends a wait at its deadline, set to fire `hundredNs` from now; null where
+// Windows has none. A wait's own timeout ends on a system tick, so it may come most of a
+// tick late; a high-resolution timer (Windows 10 1803 and later) does not keep to the tick.
+HANDLE SetDeadlineTimer(std::int64_t hundredNs) {
+    // One for the process: the wait it ends resets it, and setting it again drops the time
+    // set before.
+    static const HANDLE timer =
+        CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, SYNCHRONIZE | TIMER_MODIFY_STATE);
+    if (!timer) return nullptr;
+    LARGE_INTEGER due{};
+    due.QuadPart = -hundredNs;  // negative: counted from now
+    return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) ? timer : nullptr;
+}
+
 }  // namespace
 
-std::int64_t Win32Platform::monotonicMs() { return CounterHundredNs() / 10000; }
+std::int64_t Win32Platform::monotonicMs() { return CounterHundredNs() / kHundredNsPerMs; }
 
 std::optional<std::int64_t> Win32Platform::wallClockOffsetMs() {
     using PreciseTime = void(WINAPI*)(LPFILETIME);
@@ -53,13 +73,20 @@
             any = true;
         }
         if (any) return;
+        HANDLE timer = nullptr;
         DWORD timeout = INFINITE;
         if (deadlineMs >= 0) {
-            std::int64_t left = deadlineMs - monotonicMs();
+            const std::int64_t now = CounterHundredNs();
+            std::int64_t left = deadlineMs - now / kHundredNsPerMs;
             if (left <= 0) return;
-            timeout = static_cast<DWORD>(std::min<std::int64_t>(left, 0x7fffffff));
+            left = std::min<std::int64_t>(left, 0x7fffffff);
+            // To the start of the deadline's millisecond, where monotonicMs() reaches it; a
+            // wake before that only goes round the loop again.
+            timer = SetDeadlineTimer(left * kHundredNsPerMs - now % kHundredNsPerMs);
+            if (!timer) timeout = static_cast<DWORD>(left);
         }
-        MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        MsgWaitForMultipleObjectsEx(timer ? 1 : 0, timer ? &timer : nullptr, timeout, QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
     }
 }
 
